The stand-in analysis tool in the 3D view tests always gives the same answers: it has results, it can clip at its selection, and its selection plane faces +Z. That is also the direction the view's clipping plane starts with, so a command that ignored the tool's normal would go unnoticed.

Please let a test vary these answers. Add cases showing that the probe commands follow the tool's results, that Clip At Selection follows the tool's offer and takes its plane, and that Reset goes to the tool while clipping is off but not while it is on.

The stand-in tool consists of `CountingView` and `CountingDoc`, and both answer with constants. `CanClipAtSelection` returns true, `GetSelectionPlane` writes the point (0.5, 0.5, 0.25) and the normal (0, 0, 1), and `HasResults` returns true. With this stand-in a test can observe the view when the tool says yes, but it has no way to make the tool say no.

The fixed normal is the sharper problem. The view's clipping plane is placed from the model's box with normal +Z, so the tool's selection normal and the starting normal are the same vector. A test can therefore check the normal after Clip At Selection and still learn nothing about where that normal came from.

An example makes this concrete. Suppose the command moved the plane to the tool's point but kept the old normal. With the present stand-in the plane ends with (0, 0, 1), the expected value is (0, 0, 1), and the length of their difference is 0. If the tool offers (1, 0, 0) instead, the same faulty command still leaves (0, 0, 1), the difference has length of about 1.414, and the check fails as it should.

Reset has a similar gap. The view's contract is that Reset looks along the clipping plane's normal while clipping is on, and otherwise uses the tool's reset or fits the model. `CountingView` does not override `ResetView`, so a test using it cannot tell whether the tool was asked. I count the calls in `resets` and then forward to `qmMetaView::ResetView`, so the camera still gets the reset it gets today.

I make the answers plain public members: `offersSelection`, `selectionPoint`, `selectionNormal` and `resets` on the view, and `results` on the document. `frames` is already a public member that tests read and write, so this follows the existing pattern. The alternative is to pass options through the tool's constructor, but the tool is made by a factory when the application is built. That would thread parameters through several layers and fix each answer for the whole test, whereas a member can be changed between two checks in the same window.

The defaults carry the old constants: true for both offers, and the same point and normal. Tests that do not touch the members get the same answers as before. When `offersSelection` is false, `GetSelectionPlane` also returns false and leaves its outputs alone, so the stand-in does not refuse in one call and supply a plane in the other.

To change `results`, a test needs the tool document, so `CheckerOnBox` now keeps it in `toolDoc` next to `toolView`. The present lookup dereferences whatever `FindDoc` returns. I cast that result to `CountingDoc*` first and let `Show` return false when it is null, so a broken set-up ends in a failed assertion and not in a crash. I also give the fixture a short `Run`, because the new cases execute several commands.

The probe case goes through `tvCmdPointClick` and `tvCmdMouseHover` with `results` true and then false. Both commands should be enabled in the first state and disabled in the second, although the tool stays current throughout. This separates "a tool is current" from "the current tool has results", which a check without any tool cannot do. The case then stops the tool, expects both probe commands and Clip At Selection to be disabled, starts the tool again and expects all three to be enabled.

Restarting the tool there is deliberate. The fixture's destructor also stops the current tool, and I would rather not let this case depend on how a second stop behaves with no tool current. Before the restart I set `results` back to true, since the loop leaves it false and the tool document probably survives a stop.

The clip case first withdraws the offer and expects the command to be disabled, then restores it and expects it to be enabled. After that it offers the plane through (0.75, 0.5, 0.5) with normal (1, 0, 0), asserts that the current plane still faces +Z, and runs the command. Both the point and the normal must match exactly. I do not run the command while the offer is withdrawn, because how the handler treats a refused plane is something I would have to check first. Where the camera ends up after the turn is also outside this case.

For Reset, the first half asserts that clipping is off, sets `resets` to 0, runs the command and expects 1. The second half switches clipping on, places the plane with normal (1, 0, 0), zeroes the counter again and expects it to stay 0 after Reset. Zeroing just before the command matters, because placing the plane is not what is being counted. The case also reads the model view's row towards the viewer, at indices 2, 6 and 10, and expects (1, 0, 0) within 1e-12, which shows that the view really turned to the plane and did not merely skip the tool.

The work stays inside the test code and asks nothing new of the program. The main assumption is that the update rules ask the tool each time a command's state is requested, which is how `State` is meant to be used: it builds a fresh `uiCommandState` and calls `Update` on it. If a rule kept an old answer, the toggled checks would fail, and that would be a real fault, because a menu would then offer a command the tool no longer supports.

@@ -95,16 +95,21 @@
     bool shown = false;
 };
 
-// A thickness checker that is always running, whose tool view counts the frames drawn and offers a
-// selection plane.
+// A thickness checker that is always running, whose tool view counts the frames drawn and the resets
+// asked of it. Its results and its selection plane are there until a test changes them.
 class CountingView : public qmMetaView {
 public:
     using qmMetaView::qmMetaView;
     void OnDraw() override { ++frames; }
-    bool CanClipAtSelection() override { return true; }
+    void ResetView() override {
+        ++resets;
+        qmMetaView::ResetView();
+    }
+    bool CanClipAtSelection() override { return offersSelection; }
     bool GetSelectionPlane(hvpexVec3& point, hvpexVec3& normal) override {
-        point = {0.5, 0.5, 0.25};
-        normal = {0.0, 0.0, 1.0};
+        if (!offersSelection) return false;
+        point = selectionPoint;
+        normal = selectionNormal;
         return true;
     }
     void GetHighlightedRegionBox(double box[6]) override {
@@ -113,13 +118,18 @@
             box[i] = b[i];
     }
     int frames = 0;
+    int resets = 0;
+    bool offersSelection = true;
+    hvpexVec3 selectionPoint{0.5, 0.5, 0.25};
+    hvpexVec3 selectionNormal{0.0, 0.0, 1.0};
 };
 
 class CountingDoc : public qmMetaDoc {
 public:
     using qmMetaDoc::qmMetaDoc;
     qmMetaView* CreateView(CNativeTVView* view) override { return AdoptView(new CountingView(view, this)); }
-    bool HasResults() override { return true; }
+    bool HasResults() override { return results; }
+    bool results = true;
 };
 
 class RunningTool : public qmMetaTool {
@@ -412,7 +422,9 @@
         if (!checker) return false;
         t.app->StartTool(checker, 32790);
         view->OnToolSwitched();
-        toolView = dynamic_cast<CountingView*>(checker->FindDoc(&doc)->GetView(0));
+        toolDoc = dynamic_cast<CountingDoc*>(checker->FindDoc(&doc));
+        if (!toolDoc) return false;
+        toolView = dynamic_cast<CountingView*>(toolDoc->GetView(0));
         return t.app->GetCurrentTool() == checker && toolView;
     }
     ~CheckerOnBox() {
@@ -423,12 +435,14 @@
         view->GetCommands().Update(s);
         return s;
     }
+    bool Run(int id) { return view->GetCommands().Execute(id); }
     BoxWithTool t;
     std::string toolName;
     tvModelDoc doc;
     QWidget top;
     tv3DView* view = nullptr; // child of top
     qmMetaTool* checker = nullptr;
+    CountingDoc* toolDoc = nullptr;   // the checker's document of the box
     CountingView* toolView = nullptr; // the checker's view of this 3D view
 };
 
@@ -488,6 +502,68 @@
     EXPECT_TRUE(plane.IsVisible());
 }
 
+// Clip At Selection is offered while the tool can clip, and takes the tool's normal, not the +Z one the
+// plane starts with.
+TEST(tvViewCommands, ClipAtSelectionFollowsTheToolsOfferAndPlane) {
+    CheckerOnBox c;
+    ASSERT_TRUE(c.Show());
+    c.toolView->offersSelection = false;
+    EXPECT_FALSE(c.State(tvCmdClipAtSelection).IsEnabled());
+    c.toolView->offersSelection = true;
+    EXPECT_TRUE(c.State(tvCmdClipAtSelection).IsEnabled());
+
+    c.toolView->selectionPoint = {0.75, 0.5, 0.5};
+    c.toolView->selectionNormal = {1.0, 0.0, 0.0};
+    const tvClippingPlane& plane = c.view->GetClippingPlane();
+    ASSERT_EQ(plane.GetNormal().z, 1.0);
+    ASSERT_TRUE(c.Run(tvCmdClipAtSelection));
+    EXPECT_TRUE(c.view->IsClippingOn());
+    EXPECT_EQ((plane.GetPoint() - hvpexVec3{0.75, 0.5, 0.5}).Length(), 0.0);
+    EXPECT_EQ((plane.GetNormal() - hvpexVec3{1, 0, 0}).Length(), 0.0);
+}
+
+// A current tool is not enough for the probe kinds: it must have results.
+TEST(tvViewCommands, ProbeKindsAreOfferedWithTheToolsResults) {
+    CheckerOnBox c;
+    ASSERT_TRUE(c.Show());
+    for (int id : {tvCmdPointClick, tvCmdMouseHover}) {
+        c.toolDoc->results = true;
+        EXPECT_TRUE(c.State(id).IsEnabled()) << id;
+        c.toolDoc->results = false;
+        EXPECT_FALSE(c.State(id).IsEnabled()) << id;
+    }
+    // What the tool offers goes with it and comes back with it.
+    c.toolDoc->results = true;
+    c.t.app->StopCurrentTool();
+    for (int id : {tvCmdPointClick, tvCmdMouseHover, tvCmdClipAtSelection})
+        EXPECT_FALSE(c.State(id).IsEnabled()) << id;
+    c.t.app->StartTool(c.checker, 32790);
+    c.view->OnToolSwitched();
+    for (int id : {tvCmdPointClick, tvCmdMouseHover, tvCmdClipAtSelection})
+        EXPECT_TRUE(c.State(id).IsEnabled()) << id;
+}
+
+// Reset is the tool's while clipping is off; with clipping on the view faces the plane instead.
+TEST(tvViewCommands, ResetIsTheToolsUntilClippingIsOn) {
+    CheckerOnBox c;
+    ASSERT_TRUE(c.Show());
+    ASSERT_FALSE(c.view->IsClippingOn());
+    c.toolView->resets = 0;
+    ASSERT_TRUE(c.Run(tvCmdReset));
+    EXPECT_EQ(c.toolView->resets, 1);
+
+    ASSERT_TRUE(c.Run(tvCmdClip));
+    c.view->ClipAtPlane({0.5, 0.5, 0.5}, {1.0, 0.0, 0.0});
+    c.toolView->resets = 0;
+    ASSERT_TRUE(c.Run(tvCmdReset));
+    EXPECT_EQ(c.toolView->resets, 0);
+    double m[16];
+    c.view->GetCamera()->GetModelView(m);
+    const double towardsViewer[3] = {1, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(m[4 * axis + 2], towardsViewer[axis], 1e-12) << axis;
+}
+
 // A plane with no normal is refused with its message; the plane stays where it was.
 TEST(tvClippingPlaneView, ZeroNormalIsRefusedWithItsMessage) {
     auto owned = std::make_unique<uiScriptedMessageSink>();
